When a step of the save and load benchmark fails, the run dies without saying what went wrong. Opening the bases, assembling the story, and parsing or applying the save all end in a bare abort. File faults are worse: an unopened file is used anyway, and a short write or read passes unnoticed, so a ratio can rest on less work than it claims. A failing run should stop at the faulty step and say on stderr which step it was, with the path and system error when a file cannot be created, opened, written or closed. Successful runs must measure the same work as today.

The setup in `World` already treats a failed step as fatal, which is right for a benchmark, but it ends in a plain `std::abort()`. Seven openings and loads sit in one `||` chain in front of a single abort, so a missing library and a program that fails to load look identical from outside. The assembler is treated the same way: `assembly.ok()` is tested, yet the diagnostics that `Assembly::messages()` can produce are thrown away.

The file handling has a different fault, because there the checks are missing altogether. The program file in the constructor, `write_file` and `read_file` all hand the result of `std::fopen` straight to the next stdio call. A null `FILE*` there is undefined behaviour and most likely a crash inside the C library, far from the cause. The counts from `std::fwrite` and the results from `std::fclose` are dropped as well.

A full disk shows why the result of closing matters. Suppose a small block is written: `std::fwrite` can accept it into the stdio buffer and return the full size, and the real write then fails when `std::fclose` flushes. Under the present lines `write_file` returns normally and the pass counts as a complete save. With the close checked, the run stops with "cannot close", the path, and the system's text, such as "No space left on device".

`read_file` shrinks its vector to whatever arrived. For a 10-byte file and a size of 16 it returns 10 bytes today, and its caller has to notice. The loading and parsing benchmarks probably would, since the parse should reject a truncated save, but a benchmark that merely reads the file has no reason to object and would time 10 bytes as if they were 16. Here the size passed is the size of the block just saved, so a shorter result is a fault. The same call should stop with "the file gave fewer bytes than were asked for", and the comment promising the shrunken result has to change with it.

I want two small helpers. `require` takes a condition and a fixed text, and `require_file` takes a condition, a verb and a path and adds `std::strerror(errno)`. They are separate because `errno` means something only after the system calls. Appending it to a failed parse would print a stale and misleading reason. A short `std::fread` belongs with the first helper for the same reason, since reaching the end of a file does not set `errno`.

Google Benchmark's own `SkipWithError` is the obvious alternative, but it does not fit. The setup runs in a constructor without a `benchmark::State`, and `RatioReporter` leaves errored runs out of its times, after which `printRatio` returns false and prints no line. A missing ratio is easy to overlook, whereas stopping the process matches what these checks already do. Exceptions would also work, but they would change how the existing failures end for no gain.

Some of these checks run inside timed loops, so their cost on success matters. `require` takes a `const char*`, and the parse and apply checks pass string literals, so a successful step costs a comparison and a call that is probably inlined. `require_file` takes the path by reference and formats nothing until it has failed. The one message built in advance is the assembler's, and that happens once during setup. I also keep `require_file` free of string building before it reads `errno`, so that an allocation cannot disturb the value.

The order of the steps has to survive. Splitting the `||` chain into separate calls keeps it, because each `require` either returns or aborts before the next statement runs: `SE_LoadProgram(1)` still comes after `SE_OpenStoryBase()`, and the three apply calls still follow a successful parse. The constructor can also use `write_file` for the program instead of its own three stdio lines, which gives that file the same checks. This needs a declaration ahead of `World`, since the definition comes later.

One more result is ignored in `BM_Ours_Load`. Between passes the program is freed and loaded again, but the return value of `SE_LoadProgram(1)` is dropped. If that reload failed, the parse would be given a story base without its program and would probably be blamed for it. Checking the reload while the timer is paused names the real cause and adds nothing to the measured time.

A check by hand should cover a temporary directory without write permission, which has to give "cannot create" with the path and the system's reason where it now gives a silent abort. Truncating the save before it is read has to give the short-read text, and a syntax error in `kProgram` has to print the assembler's line and message. A normal run should still complete, with nothing from these checks on stderr. The failures still end through `std::abort()`, so anything that watches the exit status sees the same kind of ending.

@@ -5,7 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,6 +39,27 @@
 .endf
 )";
 
+// Ends the process with the fault on stderr unless the step went well. The text is only printed on
+// failure, so a literal costs a timed loop nothing.
+void require(bool ok, const char* fault)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "benchmark stopped: %s\n", fault);
+    std::abort();
+}
+
+// The same for a system call on a path; errno must still be the one that call left.
+void require_file(bool ok, const char* step, const std::string& path)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "benchmark stopped: cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+    std::abort();
+}
+
+void write_file(const std::string& path, const void* data, size_t size);
+
 // Sets up the folder, the script program, the bases and the objects once for all benchmarks. A
 // step that fails its check aborts the process, so nothing is timed on a half-built world.
 struct World {
@@ -44,23 +68,23 @@
         // mkdtemp replaces the X's in place with a unique ending, so folder holds the real name
         // afterwards.
         folder = (std::filesystem::temp_directory_path() / "corvane-save-bench-XXXXXX").string();
-        if (!mkdtemp(folder.data()))
-            std::abort();
+        require_file(mkdtemp(folder.data()) != nullptr, "create", folder);
         std::filesystem::create_directories(folder + "/L");
         const scasm::Assembly assembly = scasm::assemble(kProgram);
-        if (!assembly.ok())
-            std::abort();
-        std::FILE* file = std::fopen((folder + "/L/001.obj").c_str(), "wb");
-        std::fwrite(assembly.program.data(), 1, assembly.program.size(), file);
-        std::fclose(file);
+        require(assembly.ok(), ("the story does not assemble:\n" + assembly.messages()).c_str());
+        write_file(folder + "/L/001.obj", assembly.program.data(), assembly.program.size());
         // Changes the working folder of the whole process, and nothing here sets it back.
         std::filesystem::current_path(folder);
         SYS_BuildTrigTables();
-        // The chain stops at the first opening that fails. The script base comes before the
-        // program loaded into it.
-        if (!SE_OpenStoryBase() || !SE_LoadProgram(1) || !B3D_OpenBase() || !SA_OpenObjectBase()
-            || !SYS_OpenProgramBase() || !GS_OpenGalaxyBase() || !MOV_OpenLibrary(0))
-            std::abort();
+        // The first opening that fails ends the process and is named. The script base comes before
+        // the program loaded into it.
+        require(SE_OpenStoryBase() != nullptr, "the story base does not open");
+        require(SE_LoadProgram(1) != 0, "script program 1 does not load");
+        require(B3D_OpenBase() != nullptr, "the 3-D base does not open");
+        require(SA_OpenObjectBase() != nullptr, "the object base does not open");
+        require(SYS_OpenProgramBase() != nullptr, "the program base does not open");
+        require(GS_OpenGalaxyBase() != nullptr, "the galaxy base does not open");
+        require(MOV_OpenLibrary(0) != nullptr, "the movie library does not open");
         add_one_triangle_body(kWareBody);
         build();
         path = folder + "/save.bin";
@@ -100,17 +124,20 @@
 void write_file(const std::string& path, const void* data, size_t size)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
-}
-
-// Asks for at most size bytes and shrinks the result to what came: a 10-byte file read with size
-// 16 gives 10 bytes.
+    require_file(file != nullptr, "open", path);
+    require_file(std::fwrite(data, 1, size, file) == size, "write", path);
+    require_file(std::fclose(file) == 0, "close", path);
+}
+
+// Reads size bytes. Fewer end the process, as the time would then stand for less work: a 10-byte
+// file read with size 16 is a fault.
 std::vector<uint8_t> read_file(const std::string& path, size_t size)
 {
     std::vector<uint8_t> bytes(size);
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    bytes.resize(std::fread(bytes.data(), 1, size, file));
+    require_file(file != nullptr, "open", path);
+    const size_t got = std::fread(bytes.data(), 1, size, file);
+    require(got == size, "the file gave fewer bytes than were asked for");
     std::fclose(file);
     return bytes;
 }
@@ -147,16 +174,17 @@
         B3D_FreeWorld();
         add_one_triangle_body(kWareBody);
         SE_FreeProgram();
-        SE_LoadProgram(1);
+        require(SE_LoadProgram(1) != 0, "script program 1 does not load again");
         state.ResumeTiming();
         const std::vector<uint8_t> bytes = read_file(w.path, saved.size());
         auto game = std::make_unique<SaveGame>();
         std::vector<SaveReply> replies;
         // Parsing comes first and fills the SaveGame; the three parts are then applied in turn.
         // The first failure aborts, so a partial load never counts as a fast one.
-        if (!SAV_ParseGame(bytes, *gStoryBase, game.get()) || !SAV_ApplyScriptState(game->script)
-            || !SAV_ApplyB3D(game->b3d) || !SAV_ApplyWorld(game->world))
-            std::abort();
+        require(SAV_ParseGame(bytes, *gStoryBase, game.get()), "the save does not parse");
+        require(SAV_ApplyScriptState(game->script), "the script state cannot be applied");
+        require(SAV_ApplyB3D(game->b3d), "the 3-D state cannot be applied");
+        require(SAV_ApplyWorld(game->world), "the world state cannot be applied");
     }
 }
 
@@ -170,8 +198,7 @@
     for (auto _ : state) {
         const std::vector<uint8_t> bytes = read_file(w.path, saved.size());
         auto game = std::make_unique<SaveGame>();
-        if (!SAV_ParseGame(bytes, *gStoryBase, game.get()))
-            std::abort();
+        require(SAV_ParseGame(bytes, *gStoryBase, game.get()), "the save does not parse");
     }
 }
 
